When the private bus, the fake services or the X server fails to start, a test learns only that StartBus, StartServices or StartDisplay returned false. The program's own output vanishes with the scratch folder, and Xvfb's is never kept. A missing dbus-daemon also costs the full ten seconds, and the session still holds the process id of a helper that failed. We want such a failure to be noticed as soon as the helper exits, to be explained on stderr with the helper's latest output, and to leave no process or stale id behind. Successful starts must behave as before.

The three helpers of a session start in three different ways today, and each handles failure differently. StartBus calls Start and then waits for a socket file. StartServices calls Start and then counts "ready" lines in its log. StartDisplay has a fork of its own and reads a display number from a pipe. In each case the caller gets a bare false, and the tests wrap these calls in ASSERT_TRUE, so the test output names the call and no cause.

The cause usually exists somewhere, but it is lost. Start appends a program's output to a file named after it in the session's folder, and that folder is removed with everything in it when the session goes. By the time somebody looks at a failed run, dbus-daemon.out is gone. Xvfb is worse off, because StartDisplay sends both its output streams to /dev/null, so its complaint about a missing font or a bad argument is never stored at all.

Take a machine without dbus-daemon. The child's execvp fails and it leaves through _exit(127) almost immediately. StartBus does not look at the child, though. It calls WaitForFile(socket, 10s), which polls for a file that nobody will create, and returns false only after ten seconds. A fixture that starts the bus for each test pays that price again for each one.

StartServices does look at its child, but it leaves a different problem. Its loop calls WaitExit(services_, 0ms), and any result other than -1 means the process has been reaped. The function then returns false with services_ still set to that id. The header promises that every process is ended by its PID when the object goes, so the later clean-up probably sends a signal to an id that the system is free to give to another process.

There is also a small trap in how StartBus and StartServices use Start. Start records the child in started_ only when pid is positive, yet both callers call started_.pop_back() unconditionally. If fork fails, that call removes some other child's entry, or it is undefined behaviour on an empty vector. For the bus, which is normally the first thing started, the empty vector is the likely case.

These are all symptoms of one missing idea, which is a single way to launch a helper and wait until it is ready. I introduce RunHelper in the anonymous namespace. It takes the session, the argument list and a ready predicate, and it returns either the id of a ready helper or -1. Each of the three functions keeps only what is particular to it, namely its arguments and its test for readiness.

I considered patching each function separately, with an exit check in StartBus, a reset of services_ in StartServices and a file instead of /dev/null in StartDisplay. That would leave three wait loops that have to agree on the same rules, and reporting would have to be written three times. Private member functions would be the natural alternative to free functions, but they need a change to the class declaration. RunHelper can do its work through the public Path, WaitExit and Kill, so the interface stays as it is.

The fork itself moves into Spawn, which Start and RunHelper share. Start still records a positive pid in started_ and still returns the same value, so tests that launch the program directly get the same pid and the same output file. RunHelper never touches started_, and that makes the pop_back calls unnecessary. Spawn builds the argument array before the fork, so the child no longer allocates memory between fork and exec, which the present copy in Start does.

The order of checks inside the wait matters. RunHelper asks ready() first, then whether the child has ended, then whether ten seconds have passed. A helper that becomes ready is therefore accepted even if the deadline has just gone by. With the missing dbus-daemon, ready() is false, and as soon as the child has exited WaitExit returns a status that decodes to exit code 127. StartBus then returns false within a few 10 ms polls, bus_ is -1, and stderr says that dbus-daemon exited with status 127, as a program that cannot be run does, and that it wrote nothing.

When a helper is alive but never ready, leaving it running helps nobody, so RunHelper calls Kill with SIGTERM before it reports. Kill escalates to SIGKILL after 5 s, so a stubborn helper can push that failure past the ten seconds, which I accept because it happens only on a path that has already failed. Ending the process first has a second benefit: the output is complete when LastOutput reads it.

Output files are appended to, and tests do stop and restart the services. A report that simply printed the end of the file could blame the second start for lines from the first. RunHelper therefore notes the file's size before it spawns the child and reads only from there. Suppose the services' output file holds 300 bytes from a first run and the second run aborts with signal 6. Today StartServices returns false and keeps the reaped id. With the change, the report says signal 6, prints only what follows byte 300, at most the last 40 lines, and services_ becomes -1.

StartDisplay needs slightly more thought because of its pipe. At present the parent closes the write end before reading, so that end-of-file reveals an Xvfb that died. Once RunHelper watches the process id, that signal is redundant, and both ends can be closed together after the wait. The read end gets FD_CLOEXEC so that Xvfb does not inherit it. The predicate calls poll with a zero timeout before read, since the read would otherwise block and neither the exit check nor the deadline would run. The number may arrive in pieces, so the predicate collects it until a newline is present, as the current loop does.

What a successful start publishes stays the same. DBUS_SESSION_BUS_ADDRESS is still set only once the socket exists, and DISPLAY is still built from the digits before the newline. Xvfb's output now goes to Xvfb.out in the session's folder, next to the other programs' files. A pipe that cannot be created is also reported, with the text for errno, because otherwise that one path would stay silent.

A test should pin down the failing paths, because the passing ones are exercised whenever the end-to-end tests run. With PATH pointing at an empty folder, StartBus and StartDisplay should both return false well before ten seconds, and captured stderr should contain the program's name and status 127. After restoring PATH, a second StartBus on the same session should succeed, which shows that the failed attempt left nothing in the way. For the restart case, it would be enough to write a line into the output file beforehand and check that it does not appear in the report.

@@ -4,14 +4,18 @@
  * each publish an address through the environment, which later children inherit, so StartBus must
  * come before StartServices. Children from Start stay in started_ until WaitExit reaps them. The
  * destructor ends those left, then the services, display and bus, and restores the environment.
+ * A bus, services or display process that does not become ready is ended at once, and the reason
+ * goes to stderr with its last output, because its output file goes with the scratch folder.
  */
 #include "tests/app/desktop_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +37,103 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the bus, the services and the display each have to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+// How many of its last output lines the report on a failed helper shows.
+constexpr size_t kReportedLines = 40;
+
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
+
+std::string ProgramName(const std::string& program) {
+  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so "dbus-daemon" keeps its whole
+  // name.
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Runs argv in a child with its output appended to the file `out`. The child's id, or -1 when the
+// fork failed; a program that cannot be run ends with status 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out) {
+  // Built before the fork, so that the child allocates nothing on its way to the program.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Appending lets several starts of one program share a file. If the open fails, the child keeps
+  // the inherited output.
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+  }
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// A wait status in words that follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += ", as a program that cannot be run does (is it installed?)";
+  return text;
+}
+
+// The last lines of the file `out` from the offset `from` on, indented for the report.
+std::string LastOutput(const std::string& out, std::streamoff from) {
+  std::ifstream in(out);
+  in.seekg(from);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (it wrote nothing)\n";
+  std::string text;
+  for (size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i) {
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
+
+void ReportFailure(const std::string& name, const std::string& reason, const std::string& output) {
+  std::cerr << "DesktopSession: " << name << " " << reason << "\n" << output;
+}
+
+// Starts a helper of the desktop and waits until `ready` holds. Returns its id, or -1 when it
+// ended first or was not ready within kStartLimit: it is then ended and reaped, and the reason is
+// on stderr. The caller keeps the id; it never enters the session's list of started children.
+pid_t RunHelper(DesktopSession& desk, const std::vector<std::string>& argv,
+                const std::function<bool()>& ready) {
+  const std::string name = ProgramName(argv[0]);
+  const std::string out = desk.Path(name + ".out");
+  // An earlier start may have written to the same file: the report begins after that.
+  std::error_code absent;
+  const auto size = std::filesystem::file_size(out, absent);
+  const std::streamoff from = absent ? 0 : static_cast<std::streamoff>(size);
+  const pid_t pid = Spawn(argv, out);
+  if (pid < 0) {
+    ReportFailure(name, "could not be forked", "");
+    return -1;
+  }
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string reason;
+  while (reason.empty()) {
+    if (ready()) return pid;
+    if (const int status = desk.WaitExit(pid, 0ms); status != -1) {
+      reason = DescribeEnd(status);
+    } else if (Clock::now() >= deadline) {
+      desk.Kill(pid, SIGTERM);
+      reason = "was not ready within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Read only now that the helper has ended, so its output is complete.
+  ReportFailure(name, reason, LastOutput(out, from));
+  return -1;
+}
 
 }  // namespace
 
@@ -117,26 +219,7 @@
 }
 
 pid_t DesktopSession::Start(const std::vector<std::string>& argv) {
-  // For a bare name rfind gives npos, and npos + 1 wraps to 0, so "dbus-daemon" keeps its whole
-  // name.
-  const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
-  const std::string out = Path(name + ".out");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Appending lets several starts of one program share a file. If the open fails, the child
-    // keeps the inherited output.
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(argv, Path(ProgramName(argv[0]) + ".out"));
   if (pid > 0) started_.push_back(pid);
   return pid;
 }
@@ -183,11 +266,12 @@
 bool DesktopSession::StartBus() {
   const std::string socket = Path("bus");
   const std::string address = "unix:path=" + socket;
-  bus_ = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-  // Start put the bus last in started_. Taking it out leaves it to the destructor's explicit end
-  // after the others.
-  started_.pop_back();  // ended last, by the destructor
-  if (bus_ <= 0 || !WaitForFile(socket, 10s)) return false;
+  // The bus is not in started_, which leaves it to the destructor's explicit end after the others.
+  // A zero limit makes WaitForFile check once.
+  bus_ = RunHelper(
+      *this, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
+      [&] { return WaitForFile(socket, 0ms); });
+  if (bus_ < 0) return false;
   // Set only once the socket exists, so children started afterwards inherit a bus that listens.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return true;
@@ -199,14 +283,8 @@
   // The log is appended across restarts, so a new start is recognised by the count of "ready"
   // lines rising, e.g. from 1 to 2.
   const size_t before = CountLog("ready");
-  services_ = Start(argv);
-  started_.pop_back();
-  const auto deadline = Clock::now() + 10s;
-  while (CountLog("ready") == before) {
-    if (Clock::now() >= deadline || WaitExit(services_, 0ms) != -1) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  services_ = RunHelper(*this, argv, [&] { return CountLog("ready") != before; });
+  return services_ > 0;
 }
 
 void DesktopSession::StopServices() {
@@ -216,38 +294,35 @@
 
 bool DesktopSession::StartDisplay() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // With -displayfd, Xvfb picks a free display number itself and writes it, followed by a
-    // newline, to this descriptor.
-    const std::string fd = std::to_string(fds[1]);
-    // -noreset: a passing client (xdg-open probes the display with xprop) must not make the
-    // server reset, and refuse connections meanwhile, when it leaves.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-noreset",
-           "-nolisten", "tcp", "-nolisten", "unix", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its write end so that read returns 0 if Xvfb exits without writing, which
-  // ends the loop early.
+  if (pipe(fds) != 0) {
+    ReportFailure("Xvfb", std::string("has no pipe for its number: ") + strerror(errno) , "");
+    return false;
+  }
+  // Xvfb inherits only the write end.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  std::string number;
+  const auto numberCame = [&] {
+    // The zero timeout keeps read from blocking while nothing has come, so that RunHelper can
+    // notice an Xvfb that exits without writing.
+    pollfd p = {fds[0], POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {
+      char c[16];
+      const ssize_t n = read(fds[0], c, sizeof c);
+      if (n > 0) number.append(c, static_cast<size_t>(n));
+    }
+    return number.find('\n') != std::string::npos;
+  };
+  // With -displayfd, Xvfb picks a free display number itself and writes it, followed by a newline,
+  // to this descriptor.
+  // -noreset: a passing client (xdg-open probes the display with xprop) must not make the server
+  // reset, and refuse connections meanwhile, when it leaves.
+  display_ = RunHelper(*this,
+                       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+                        "-noreset", "-nolisten", "tcp", "-nolisten", "unix"},
+                       numberCame);
+  close(fds[0]);
   close(fds[1]);
-  display_ = pid;
-  std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c[16];
-    const ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (display_ < 0) return false;
   number.resize(number.find('\n'));
   // For example, "1\n" sets DISPLAY to ":1".
   setenv("DISPLAY", (":" + number).c_str(), 1);
